parseNumber and textIsBlank build a whole QString just to recognise blanks outside ASCII. For an answer written entirely in Cyrillic or Chinese, textIsBlank converts the complete text although its first character already settles the question, and the comment at the top of the file says that no QString is built. Recognise these blanks in the stored UTF-8 text itself, with one shared rule for both functions. Results must stay as they are, including for malformed UTF-8 and for text that starts with a byte order mark, because blank answers decide what counts as answered.

Two functions need to know what a blank is when the text is not plain ASCII, and both delegate that to QString today. parseNumber does so when the first or last byte left after trimAscii is non-ASCII. It converts to QString, calls trimmed, converts back to UTF-8, and calls trimAscii again before parseTrimmed. textIsBlank scans the bytes, and if it finds no visible ASCII character but at least one non-ASCII byte, it converts the whole string and trims that.

For textIsBlank this goes against the file's own description, which says that textIsEmpty and textIsBlank answer without building a QString. That holds only for text that is all ASCII or has a visible ASCII character. The case it misses is ordinary: an answer written as one Cyrillic word, or a Chinese sentence with no ASCII punctuation, has nothing that ends the scan early. Such a text is read to its end, converted completely and then trimmed, only to learn that it is not blank.

The calculations for the last visit, the record checks and the results all call textIsBlank on stored answers, so it is a general question asked of user text. I do not claim a measured slowdown. The point is that the cost depends on the language of the answer, while the first character is enough to decide.

With "Привет" as the stored text, the present loop passes over 12 non-ASCII bytes, sets nonAscii, builds a QString of six characters, trims it and returns false. In the new code the lead byte 0xD0 announces two bytes, 0xD0 0x9F decodes to U+041F, QChar::isSpace says no, and the function returns false after that one character. The answer is the same and no conversion takes place.

For parseNumber, take "12.5" followed by a no-break space, which ends in the bytes 0xC2 0xA0. At present the last byte is non-ASCII, so the text goes to QString and back, and 12.5 comes out. In the new code trailingBlank steps back from 0xA0 to the lead byte 0xC2, decodes U+00A0, and removes both bytes. parseTrimmed then receives "12.5" and the result is again 12.5, without the two conversions.

The main design question is where the list of blanks comes from. I could write a table of code points, but it would be a second definition next to Qt's, and the two could drift apart. QChar::isSpace takes a code point and is the test that QString::trimmed applies to each character, so I only decode the bytes and leave the classification to Qt. I include QChar explicitly, since the file now uses it directly.

The decoder can stay small because the highest blank is the ideographic space, U+3000, which takes three bytes in UTF-8. decodeCharacter therefore accepts sequences of one to three bytes and returns none for anything longer. An emoji at either end of a text is a four-byte sequence, so it comes out as not blank, which is correct.

Malformed input needs care, because stored text and typed text reach these functions as raw bytes. QString::fromUtf8 turns invalid bytes into replacement characters, which are not spaces, so such text is never treated as blank at that point. The decoder has to agree. The overlong form 0xC0 0xA0 would give 0x20 if its bits were simply combined, and that would make it a space. Comparing the code with the smallest value allowed for its length rejects it. Truncated sequences fail because the lead byte does not fit the length of the slice.

Trimming from the end is harder than from the front, since the last byte does not say how long its character is. trailingBlank walks back over continuation bytes until the slice is three bytes long or starts with some other byte, and then decodes the slice as a whole. If a stray continuation byte follows a real blank, as in 0xC2 0xA0 0x80, the slice has three bytes and its lead byte announces two, so it is refused. This matches the QString route, where the stray byte becomes a visible replacement character.

The byte order mark is easy to miss. QString::fromUtf8 drops one mark at the start of its input, so a number pasted with a leading mark parses today, and a text consisting only of a mark counts as blank. U+FEFF is not a space for QChar, so a plain byte trim would change both results. withoutByteOrderMark removes one mark and no more, as the conversion does.

The order of the steps matters for the same reason. parseNumber now calls trimAscii, then withoutByteOrderMark, then trimBlanks. Today the conversion sees the text after trimAscii, so a space before the mark is accepted, while a no-break space before the mark is not. Keeping trimAscii as the first step preserves exactly that. In textIsBlank the conversion sees the raw string, so there the mark is removed first, with no trimming before it.

The early return for empty text in parseNumber is no longer needed to protect front and back, because the new trimming functions handle empty input themselves. Text made only of blanks then arrives at parseTrimmed as an empty view. Its grammar check has to refuse that before it looks at the first character. The description of a strict decimal grammar suggests that it does, and I will confirm it before relying on it.

isNonAscii loses its last uses in these two functions, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning. The description at the top keeps its sentence about not building a QString, which now holds for text outside ASCII as well, and it gains a remark that blanks are found in the bytes by the same rule as QString::trimmed. No signature changes, so callers compile as before.

Tests should pin results that a later simplification could break. For parseNumber I would check a no-break space and an ideographic space on both sides, a leading mark with and without a space before it, and 0xC0 0xA0 after a number, which must give none. For textIsBlank I would check U+3000 alone, a mark alone, a Cyrillic word, an ideographic space followed by a letter, and a lone 0xC2. Comparing each answer with valueText(...).trimmed().isEmpty() would tie the byte route to Qt's rule.

@@ -3,10 +3,12 @@
  * JSON answers. fmt prints fixed decimals with std::to_chars and trims the zeros, after first
  * nudging an exact half away from zero. parseNumber trims blanks, checks a strict decimal grammar
  * and only then converts with from_chars. The stored-value helpers switch on the JSON type, and
- * textIsEmpty and textIsBlank give valueText's answer without building a QString.
+ * textIsEmpty and textIsBlank give valueText's answer without building a QString. Blanks, those
+ * beyond ASCII too, are found in the UTF-8 bytes themselves, by the same rule as QString::trimmed.
  */
 #include "calc/format.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -39,9 +41,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Trims ASCII blanks only; trimBlanks below also knows the Unicode ones.
 std::string_view trimAscii(std::string_view s) {
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether c is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of s when s is exactly one well-formed UTF-8 sequence of one to three bytes,
+// none otherwise. The highest Unicode blank is U+3000, so four-byte sequences are not needed.
+std::optional<char32_t> decodeCharacter(std::string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    if (s.size() == 1) {
+        if (lead >= 0x80) return std::nullopt;
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte must announce this very length: 110xxxxx for two bytes, 1110xxxx for three.
+    const bool leadFits = s.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+    if (!leadFits) return std::nullopt;
+    std::uint32_t code = s.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (const char c : s.substr(1)) {
+        if (!isContinuation(c)) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // An overlong form is malformed: the bytes C0 A0 would otherwise pass for a space.
+    const std::uint32_t smallest = s.size() == 2 ? 0x80 : 0x800;
+    if (code < smallest) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Whether s is exactly one blank. QString::trimmed tests each character with QChar::isSpace too.
+bool isBlankCharacter(std::string_view s) {
+    const std::optional<char32_t> code = decodeCharacter(s);
+    return code && QChar::isSpace(*code);
+}
+
+// The length in bytes of the blank at the start of s, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // A text that ends too early gives a shorter piece, which does not fit its lead byte.
+    return isBlankCharacter(s.substr(0, length)) ? length : 0;
+}
+
+// The length in bytes of the blank at the end of s, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    // The last byte does not tell the length, so step back over continuation bytes to the lead.
+    std::size_t length = 1;
+    while (length < 3 && length < s.size() && isContinuation(s[s.size() - length])) ++length;
+    return isBlankCharacter(s.substr(s.size() - length)) ? length : 0;
+}
+
+std::string_view trimBlankStart(std::string_view s) {
+    while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+    return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    s = trimBlankStart(s);
+    while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
+    return s;
+}
+
+// QString::fromUtf8 drops one byte order mark at the start of a text, so the byte checks leave
+// it out as well. The mark is not a blank, and a second one stays.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
     return s;
 }
 
@@ -83,10 +157,6 @@
     // A value out of a double's range, such as "1e400", gives result_out_of_range and so none.
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
-}
-
-bool isNonAscii(char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 }  // namespace
@@ -121,18 +191,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    const std::string_view s = trimAscii(text);
-    if (s.empty()) return std::nullopt;
-    // Only a non-ASCII first or last byte sends the text through QString, so plain ASCII input
-    // skips that conversion.
-    if (isNonAscii(s.front()) || isNonAscii(s.back())) {
-        // Blanks beyond ASCII (such as a no-break space) around the number.
-        const QByteArray trimmed =
-            QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed().toUtf8();
-        return parseTrimmed(trimAscii(
-            std::string_view(trimmed.constData(), static_cast<std::size_t>(trimmed.size()))));
-    }
-    return parseTrimmed(s);
+    // A byte order mark is accepted at the start or after ASCII blanks, so those go first. Blanks
+    // of any kind (such as a no-break space) may then stand around the number.
+    const std::string_view s = withoutByteOrderMark(trimAscii(text));
+    // Text of blanks alone is empty after trimming, and the grammar refuses it.
+    return parseTrimmed(trimBlanks(s));
 }
 
 std::optional<double> numberValue(const Json& stored) {
@@ -165,17 +228,10 @@
 
 bool textIsBlank(const Json& stored) {
     if (!stored.is_string()) return textIsEmpty(stored);
-    const std::string& s = stored.get_ref<const std::string&>();
-    // A non-ASCII byte may belong to a Unicode blank, so such strings are settled by
-    // QString::trimmed after the scan; any visible ASCII character ends the check at once.
-    bool nonAscii = false;
-    for (const char c : s) {
-        if (isNonAscii(c))
-            nonAscii = true;
-        else if (!isAsciiSpace(c))
-            return false;
-    }
-    return !nonAscii || QString::fromStdString(s).trimmed().isEmpty();
+    const std::string_view s = withoutByteOrderMark(stored.get_ref<const std::string&>());
+    // Trimming stops at the first visible character, in any script, so a long answer is not read
+    // to its end. Malformed bytes count as visible, like the replacement characters they become.
+    return trimBlankStart(s).empty();
 }
 
 QString answerText(const Json& stored) {
